On both pages that edit a field size, the +/- buttons let the columns, rows and percentage run past what can be used, yet an unusable number looks exactly like a good one. The player learns of the problem only from the "Invalid parameters" question, which does not say which number is wrong. Please make the numbers themselves show it while editing: a number that makes the size unusable should stand out, and not by colour alone. Usable sizes should look as they do today, editing should stay unrestricted, and which sizes are accepted must not change.

DrawSizeNumbers writes the three values after a single setcolor(kNumberColor), so columns, rows and percent always come out in colour 101 whatever they hold. The rule for a usable size sits in SizeIsValid, which combines FieldFitsScreen with the test percent > 0 && percent < 100. The drawing code never consults that rule, and this is the whole cause of the gap: the knowledge exists in the same file, but the player sees its verdict too late.

The verdict is also too coarse for the player. SizeIsValid returns one bool for three numbers, and both pages follow a failure with the "Invalid parameters" question. With a single true or false, nobody can tell whether to reduce the columns, the rows or the percentage. To mark individual numbers I need a finer answer, held in three flags: one for columns, one for rows and one for percent.

One alternative is to clamp the values in WorkingSize::Step. The header says plainly that values are not limited while editing, and passing through an unusable combination on the way to a good one is reasonable, so I leave that behaviour alone. Putting the number's name into the question would need new texts in both languages, and the text table belongs to other files. Marking the digits where they are drawn fits this file and needs no new interface.

Percent is the easy flag, because its rule does not depend on anything else. I move the comparison into PercentInRange and let both SizeIsValid and the drawing call it. The bounds remain strict: 1 and 99 pass, 0 and 100 fail. Sharing the function matters more than saving a line, because a mark that disagrees with the check would be worse than no mark.

Columns and rows are harder, since FieldFitsScreen judges them only as a pair. If the pair fits, neither count is at fault and nothing more is asked. If it does not fit, I ask of each count whether any partner would make it fit. A column count that fails with every row count is itself the problem, and the same holds for a row count that fails with every column count.

A simpler probe would pair each count with a fixed partner such as 1. That relies on a one-line field being acceptable, and FieldFitsScreen may well have a lower limit of its own, which would still have to be checked. Trying the partners in turn avoids the assumption. The search can stop at the screen dimension divided by kCellSize, which is 18, because a larger partner has a grid that already fills the screen before clues and margins are counted.

There is one remaining case: the pair fails, but each count would fit with some other partner. Then neither can be blamed alone, so I mark both. This probably cannot happen if width depends only on columns and height only on rows, but handling it gives a useful guarantee: at least one number is marked exactly when SizeIsValid would refuse the size on the same screen.

For the mark I choose colour 12, which is light red in the standard VGA palette that the program probably uses. Colour alone is weak for some players, so a number at fault also gets a line under it. I draw that line with hline in the same colour, from 12 pixels left of the centre to 12 pixels right of it, 8 pixels below the centre.

The position of the line is not arbitrary. The old digits are painted out by bars reaching 20 pixels to each side and 10 pixels below the centre, and the percent oval is refilled with radii 40 and 20. A line with half-width 12 at 8 below lies inside all of these areas. Once a value becomes usable again, the next redraw therefore removes the line without any extra clearing.

Take a percentage of 99 with columns and rows that fit. After a step of 1 it becomes 100. At present "100" appears in colour 101, just as "99" did, although SizeIsValid now returns false. With the new drawing, PercentInRange(100) is false, so "100" appears in colour 12 with its line at percentY + 8, while columns and rows keep colour 101. Stepping back to 99 restores the ordinary look.

For the field itself, take 500 columns with a usable row count on a 640-pixel-wide screen. The grid alone would need 500 * 18 = 9000 pixels, so FieldFitsScreen should refuse it with every partner, and the columns number is marked. The row count fits with some smaller column count, so it stays plain. Today both are drawn alike, and the player has to guess which of them to change.

DrawNumber now has to set its own colour, and that could leave a different current colour behind when the last number is at fault. At present the function ends with kNumberColor as the current colour, and a page might draw something afterwards without setting its own. I therefore set kNumberColor again after the three numbers, which keeps the state after the call as it is today.

The cost is small. A usable pair needs one FieldFitsScreen call per redraw. In the worst case on a 640 by 480 screen, the searches try 26 row counts and 35 column counts, and each attempt is probably only some arithmetic. Both pages get the marking through their existing DrawSizeNumbers calls, so no signature in the header changes and neither page has to be touched.

A test should open a graphics mode, draw a usable size and check with getpixel that colour 12 is absent from the three number areas. It should then draw percentages 0, 1, 99 and 100 and expect the line only for 0 and 100. Further cases should make only the columns, and then only the rows, too large and expect the mark on that number alone. Finally, redrawing a usable size over an unusable one should leave no trace of the line, and the existing SizeIsValid cases should pass unchanged.

@@ -14,19 +14,73 @@
 // Draws and edits the three numbers of a field size. An area number ties the parts together: it
 // picks a rectangle from SizeEditorAreas, a label in DrawStepButtons and the change made by
 // WorkingSize::Step. Step lets the numbers run out of range, so SizeIsValid must pass before a
-// size is used. Nothing is kept here between calls, but drawing changes the current colour, fill
-// and text settings.
+// size is used; until then DrawSizeNumbers marks the numbers at fault. Nothing is kept here
+// between calls, but drawing changes the current colour, fill and text settings.
 constexpr int16_t kNumberColor = 101;
+// A number at fault has its own colour and a line under it, so that the mark does not rest on
+// colour alone. The line stays inside the area that DrawSizeNumbers clears.
+constexpr int16_t kFaultColor = 12;
+constexpr int16_t kFaultLineHalfWidth = 12, kFaultLineBelow = 8;
 constexpr int16_t kStepOutlineColor = 8;
 constexpr int16_t kStepLabelColor = 0;
 constexpr int16_t kRingColor = 30, kOuterRingColor = 26;
 
-// Colour, font and justification are the caller's; DrawSizeNumbers centres the text on (x, y). The
+// Which numbers of a size keep it from being used.
+struct SizeFaults {
+    bool columns = false, rows = false, percent = false;
+};
+
+// Needs an open graphics mode, as the limits come from the current screen.
+bool FitsOpenScreen(int columns, int rows) {
+    return FieldFitsScreen(columns, rows, getmaxx(), getmaxy());
+}
+
+// Percentages 1 to 99 pass.
+bool PercentInRange(int percent) {
+    return percent > 0 && percent < 100;
+}
+
+// Whether some number of rows makes a field with these columns fit. More rows than the bare cell
+// grid has room for need no try.
+bool ColumnsCanFit(int columns) {
+    const int mostRows = getmaxy() / kCellSize;
+    for (int rows = 1; rows <= mostRows; ++rows) {
+        if (FitsOpenScreen(columns, rows)) return true;
+    }
+    return false;
+}
+
+// The same for rows, over the numbers of columns.
+bool RowsCanFit(int rows) {
+    const int mostColumns = getmaxx() / kCellSize;
+    for (int columns = 1; columns <= mostColumns; ++columns) {
+        if (FitsOpenScreen(columns, rows)) return true;
+    }
+    return false;
+}
+
+// Finds at least one fault exactly when SizeIsValid refuses the size.
+SizeFaults FindFaults(const WorkingSize& size) {
+    SizeFaults faults;
+    faults.percent = !PercentInRange(size.percent);
+    if (FitsOpenScreen(size.columns, size.rows)) return faults;
+    faults.columns = !ColumnsCanFit(size.columns);
+    faults.rows = !RowsCanFit(size.rows);
+    // Each count would do with another partner, so neither can be blamed alone.
+    if (!faults.columns && !faults.rows) faults.columns = faults.rows = true;
+    return faults;
+}
+
+// Font and justification are the caller's; DrawSizeNumbers centres the text on (x, y). The
 // longest value, "-32768", fits the buffer easily.
-void DrawNumber(int16_t x, int16_t y, int16_t value) {
+void DrawNumber(int16_t x, int16_t y, int16_t value, bool atFault) {
     char number[16];
     std::snprintf(number, sizeof number, "%d", value);
+    setcolor(atFault ? kFaultColor : kNumberColor);
     outtextxy(x, y, number);
+    if (atFault) {
+        hline(x - kFaultLineHalfWidth, x + kFaultLineHalfWidth, y + kFaultLineBelow, kFaultColor);
+    }
 }
 }  // namespace
 
@@ -106,8 +160,8 @@
 
 void DrawSizeNumbers(const SizeEditorPlace& place, const WorkingSize& size, int16_t ovalColor) {
     const int16_t y = place.numbersY;
-    // Text is drawn over what is there, so the old digits are painted out first. The bars stop 10
-    // below the centre and 20 to its right, short of the +/- buttons.
+    // Text is drawn over what is there, so the old digits and fault lines are painted out first.
+    // The bars stop 10 below the centre and 20 to its right, short of the +/- buttons.
     setfillstyle(kSolidFill, 0);
     bar(place.columnsX - 20, y - 10, place.columnsX + 20, y + 10);
     bar(place.rowsX - 20, y - 10, place.rowsX + 20, y + 10);
@@ -115,10 +169,12 @@
     fillellipse(place.percentX, place.percentY, 40, 20);
     settextstyle(kFontDigits, kHorizontal, 1);
     settextjustify(kJustifyCentre, kJustifyCentre);
+    const SizeFaults faults = FindFaults(size);
+    DrawNumber(place.columnsX, y, size.columns, faults.columns);
+    DrawNumber(place.rowsX, y, size.rows, faults.rows);
+    DrawNumber(place.percentX, place.percentY, size.percent, faults.percent);
+    // The current colour afterwards does not depend on the faults.
     setcolor(kNumberColor);
-    DrawNumber(place.columnsX, y, size.columns);
-    DrawNumber(place.rowsX, y, size.rows);
-    DrawNumber(place.percentX, place.percentY, size.percent);
     settextstyle(kFontStandard, kHorizontal, 1);
 }
 
@@ -127,9 +183,8 @@
 }
 
 bool SizeIsValid(int16_t columns, int16_t rows, int16_t percent) {
-    // Needs an open graphics mode, as the limits come from the current screen. Percentages 1 to 99
-    // pass.
-    return FieldFitsScreen(columns, rows, getmaxx(), getmaxy()) && percent > 0 && percent < 100;
+    // FindFaults rests on the same two checks, so the marks on the page agree with this answer.
+    return FitsOpenScreen(columns, rows) && PercentInRange(percent);
 }
 
 bool LeaveAfterInvalidSize() {
